The README example test says it runs the documented `build/velt1 run` line as written, but it splits that line on whitespace alone. A quoted window name with spaces reaches the program as several arguments with quote marks in them. A trailing comment is passed as arguments, and a command continued with a backslash is not found. A valid README example could therefore fail the test. The test should take quotes, backslash escapes, trailing comments and continued lines as a shell does, and checks should pin that reading down. Examples written in plain words must give the same arguments as today.

`readmeRun` looks for the first README line that contains both `build/velt1 run ` and `--script`, takes the text after `build/velt1`, and extracts words with `words >> word`. That operator knows only whitespace. The comment at the top of the test promises that the example is run as written, and a person who follows the README pastes the line into a shell, which reads it by richer rules.

The difference matters because `runHost` starts the program without a shell, so nothing later in the chain corrects the words. Whatever `readmeRun` returns becomes the argument list as it stands. Any quote mark left in a word is handed to the program as an ordinary character, and any split inside a quoted name stays a split.

Take the line `build/velt1 run "Movimiento de Inventarios" --script a.json`. Today it gives six words: `run`, `"Movimiento`, `de`, `Inventarios"`, `--script` and `a.json`. The `ASSERT_GE(written.size(), 4u)` check accepts them, so the mistake would only surface later, in a run with the wrong arguments. With the new reading the result is four words, and the second is `Movimiento de Inventarios` without quote marks.

The continued command fails in another way. If `build/velt1 run \` stands on one line and `--script a.json` on the next, the first line lacks `--script` and the second lacks `build/velt1 run `. Both are skipped, and unless a later line matches, the function returns an empty vector. The assertion then says that the README has no such line, although it does. Joining the lines before the search solves this: while `line` ends in a backslash and another line can be read, the backslash goes and the next line is appended. The search conditions themselves can stay as they are.

For the words I want a small function, `shellWords`, that walks over the characters and remembers which quote is open. `std::quoted` is tempting because the code already reads from a stream, but it accepts one delimiter per call, treats a backslash the same way everywhere, and does not handle a quote that opens in the middle of a word. Passing the line to a real shell would cover more, but it would also expand variables and run whatever else the line holds, and the test has to add its own `--database` argument afterwards. A plain loop is easier to reason about, and its limit is clear: it expands nothing.

The backslash needs care because its meaning depends on the quotes around it. Outside quotes it makes the next character literal, so `Movimiento\ de\ Inventarios` is one word. Between single quotes it is an ordinary character. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. A backslash at the very end of the text has nothing to escape and is kept.

Two details of word boundaries are easy to get wrong. An empty pair of quotes is a word of its own, so a word has to begin when its first character is met, even if that character is a quote that adds nothing to the word. A `#` starts a comment only where a word would begin; inside a word or between quotes it is plain text. Beginning the word on its first character settles both cases, because the `#` check then applies only when no word is open.

Lines without quotes, backslashes or comments must give the same arguments as before. For that reason I split on `std::isspace`, which needs `<cctype>`, and not only on blanks and tabs: a carriage return at the end of a line is dropped today by `>>`, and it should not become part of the last word. The one change in which line is chosen is that a continued command now counts, so it wins if it comes before a single-line one. That is right for a test that takes the first example, but the README should be checked for such a case.

To test the reading separately from the real README, `readmeRun` should take the text as a parameter, and the example test should pass it `fileText(kSource / "README.md")`. The function sits in this file's own helpers, so only that call has to follow. The opening comment should also say that the example is read as a shell reads it.

The new cases should pin down one expected list for four spellings of the same command: double quotes, single quotes, escaped spaces with a trailing comment, and a command spread over three lines. One more case should mix the finer rules: an apostrophe between double quotes, a backslash between single quotes, an escaped double quote and an empty word. These checks compare word lists only and start no program, so they need neither a database nor the demonstration data. The existing run on both engines still proves that the README's actual example works.

@@ -1,7 +1,9 @@
-// The README's example of `velt1 run`, run as written against the
-// demonstration data on both engines, and the help that points to it.
+// The README's example of `velt1 run`, read as a shell reads it and run as
+// written against the demonstration data on both engines, and the help that
+// points to it.
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,16 +27,51 @@
   return text.str();
 }
 
-// The words after "build/velt1" of the README's line that runs a script.
-std::vector<std::string> readmeRun() {
-  std::istringstream readme(fileText(kSource / "README.md"));
+// The words a shell makes of `command`: quotes and backslashes are taken off,
+// and a word that starts with # begins a comment. Nothing is expanded.
+std::vector<std::string> shellWords(const std::string& command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (c == '#') break;
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      // Between double quotes a backslash escapes only these four.
+      const bool escapes =
+          c == '\\' && i + 1 < command.size() &&
+          (quote == '\0' || (quote == '"' && std::string(R"("\$`)").find(command[i + 1]) != std::string::npos));
+      words.back() += escapes ? command[++i] : c;
+    }
+  }
+  return words;
+}
+
+// The words after "build/velt1" of the first command in `text`, the README's,
+// that runs a script. A backslash at a line's end joins the next line to it.
+std::vector<std::string> readmeRun(const std::string& text) {
+  std::istringstream readme(text);
   for (std::string line; std::getline(readme, line);) {
+    std::string next;
+    while (!line.empty() && line.back() == '\\' && std::getline(readme, next)) {
+      line.pop_back();
+      line += next;
+    }
     const auto at = line.find("build/velt1 run ");
     if (at == std::string::npos || line.find("--script") == std::string::npos) continue;
-    std::istringstream words(line.substr(at + std::string("build/velt1").size()));
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) args.push_back(word);
-    return args;
+    return shellWords(line.substr(at + std::string("build/velt1").size()));
   }
   return {};
 }
@@ -42,7 +79,7 @@
 class ReadmeExample : public EngineTest {};
 
 TEST_P(ReadmeExample, RunsAsWrittenOnTheDemonstrationData) {
-  const std::vector<std::string> written = readmeRun();
+  const std::vector<std::string> written = readmeRun(fileText(kSource / "README.md"));
   ASSERT_GE(written.size(), 4u) << "no `build/velt1 run … --script` line in the README";
   // A folder of the test's own holding the checkout's examples, so that the
   // script's path leads where the README says and nothing is written into
@@ -68,6 +105,18 @@
 }
 
 VELT1_ON_BOTH_ENGINES(ReadmeExample);
+
+TEST(ReadmeRun, ReadsTheCommandAsAShellWould) {
+  using Words = std::vector<std::string>;
+  const Words named = {"run", "Movimiento de Inventarios", "--script", "a.json"};
+  EXPECT_EQ(readmeRun(R"(build/velt1 run "Movimiento de Inventarios" --script a.json)"), named);
+  EXPECT_EQ(readmeRun(R"(build/velt1 run 'Movimiento de Inventarios' --script a.json)"), named);
+  EXPECT_EQ(readmeRun(R"(build/velt1 run Movimiento\ de\ Inventarios --script a.json  # demo)"), named);
+  EXPECT_EQ(readmeRun("build/velt1 run \\\n  'Movimiento de Inventarios' \\\n  --script a.json\n"), named);
+  // What one kind of quote does to the other, to a backslash and to nothing.
+  EXPECT_EQ(readmeRun(R"(build/velt1 run "Ctrl+'" '\#' "\"" "" --script a.json)"),
+            (Words{"run", "Ctrl+'", "\\#", "\"", "", "--script", "a.json"}));
+}
 
 TEST(HostHelp, ListsTheCommandsTheStepsAndTheProcedures) {
   const HostRun help = runHost({"--help"});
